The report benchmark can only measure one lot of 100,000 animals, so it does not show how our PDF time and the peer's change with the size of the lot, and even a quick check pays for the full lot. Let `report_vs_peer` take `--animals N` to choose the lot size, with 100,000 as the default. The result lines should name the size measured and add the CPU time per 1,000 animals for both programs. The 500 MB memory check should apply at the default size only. An `--animals` value that is not a whole number above zero should stop the run with a message and status 2.

The lot size is fixed in two ways today. The listing comes from `vezu::kr20BenchListing(kAnimals, kAnimals)`, so the constant decides both how many animals there are and how large the lot is. The result lines then repeat the figure as text, in "PDF of 100,000 animals, wall" and "PDF of 100,000 animals, CPU". Nothing on the command line reaches either of them, and anyone who wants another size has to change the constant and remember to change both labels.

That matters because a single size cannot separate fixed cost from cost per animal. The header comment says that our figure includes starting the program, reading and parsing the listing, preparing and writing. Starting costs roughly the same for any lot, while the rest should grow with the animals. A ratio taken only at 100,000 hides which part dominates, and a change that makes the per-animal work worse than linear would show up only as a somewhat larger number.

I want the size as an option that defaults to `kAnimals`, handled in the same loop as `--runs`, `--keep` and `--earlier`. The other obvious design is a list of sizes measured in one go. I decide against it because `kr20BenchListing` returns a reference to a listing kept in the temporary folder for the whole run, and I would have to check that it copes with several sizes in one process. One size per run calls it exactly once, as now, and a shell loop gives the series.

The value needs stricter parsing than `--runs`, which uses `std::atoi` and raises anything below one to one. With that approach, `--animals 100,000` would parse as 100, and the benchmark would quietly measure a tiny lot. I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. For "100,000" it stops at the comma, so the value is rejected. A minus sign, an empty string and an overflowing number are rejected as well, and zero is treated the same way because an empty lot says nothing about speed. The program then prints a message on stderr and returns 2 before it generates a listing or sets up the output folder.

The loop condition `i + 1 < argc` means that an option in last place without a value is ignored, and `--animals` inherits that. I leave it alone, since changing it would alter how the existing options behave. The size named in the result lines shows what was really measured, so a forgotten value is easy to notice.

The labels have to follow the size, and they should keep the thousands separator so that the default output still reads as it does now. A small helper inserts commas from the right. For 100000 it makes one insertion, at position 3, and gives "100,000", so the default label is still "PDF of 100,000 animals, wall". For 1000000 it gives "1,000,000", and 999 stays as it is. With `--animals 20000`, the present program does not recognise the option and measures the full lot under the 100,000 label. The new one generates 20,000 animals and prints "PDF of 20,000 animals, wall".

To make runs at different sizes comparable, I add one line with the CPU time per 1,000 animals for both programs, in milliseconds. If our child used 0.5 s of CPU at 100,000 animals, the line shows 5.000 ms; if it used 0.2 s at 20,000, it shows 10.000 ms, and the difference points at fixed cost. I choose CPU time over wall time because it is less disturbed by disk and other load. The line appears at the default size too, because that run is the reference the others are compared with.

The two targets need different treatment. `kTargetFactor` is a ratio between two programs that draw the same listing, so it remains meaningful at any size, and both comparisons keep feeding `met`. The 500 MB limit is an absolute figure, and memory probably grows with the lot, so a pass on a small lot would mean little and a miss on a huge one would be unfair. I therefore check it only when `animals == kAnimals`. Its result is not used in `met` today, so skipping it at other sizes cannot change the verdict, and the peak is still printed for each program by the existing `printRun`.

A check should pin down three things. A run without `--animals` must print the same two comparison labels as before and still show the memory limit. A run with `--animals 20000` must name 20,000 in both labels and leave the limit out. The values "0", "-5", "12x" and "100,000" must each end with the message and status 2. The header comment also has to describe 100,000 as the default and document the option, because it otherwise claims a fixed size.

@@ -1,11 +1,14 @@
-// The PDF report of one KR-20 lot of 100,000 animals (1,887 pages), made by
+// The PDF report of one KR-20 lot, by default 100,000 animals (1,887 pages), made by
 // `vezu-convert --pdf` (start, read and parse the listing, prepare, write)
 // beside ReportLab's canvas drawing the same pages from the same listing
 // (bench/peers/kr20_report.py), in the same run. Target: 10 x faster.
 //
-// usage: report_vs_peer [--runs N] [--keep FOLDER] [--earlier PROGRAM]
+// usage: report_vs_peer [--runs N] [--keep FOLDER] [--earlier PROGRAM] [--animals N]
 //   --keep     leaves ours.pdf and peer.pdf in FOLDER, to compare them
 //   --earlier  also times another build of vezu-convert (earlier.pdf)
+//   --animals  size of the lot, digits only; the memory limit is checked at
+//              the default size only
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +32,36 @@
                 run.cpuSeconds, run.peakMegabytes, run.exitStatus);
 }
 
+// The whole text as a number of animals; 0 when it is not a whole number
+// above zero.
+std::uint64_t parseAnimals(std::string_view text) {
+    std::uint64_t animals = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, animals);
+    return error == std::errc{} && stop == end ? animals : 0;
+}
+
+// 100000 as "100,000".
+std::string grouped(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, 1, ',');
+    }
+    return digits;
+}
+
+// Comparable between lots of different sizes, unlike the whole time.
+void printPerThousand(std::uint64_t animals, const ChildRun& our, const ChildRun& their) {
+    const double thousands = static_cast<double>(animals) / 1e3;
+    std::printf("CPU per 1,000 animals %.3f ms (peer %.3f ms)\n", our.cpuSeconds * 1e3 / thousands,
+                their.cpuSeconds * 1e3 / thousands);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::uint64_t animals = kAnimals;
     std::string keep;
     std::string earlierProgram;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -43,9 +72,16 @@
             keep = argv[i + 1];
         } else if (option == "--earlier") {
             earlierProgram = argv[i + 1];
+        } else if (option == "--animals") {
+            animals = parseAnimals(argv[i + 1]);
+            if (animals == 0) {
+                std::fprintf(stderr, "--animals takes a whole number above zero, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         }
     }
-    const std::string& listing = vezu::kr20BenchListing(kAnimals, kAnimals);
+    const std::string& listing = vezu::kr20BenchListing(animals, animals);
     const fs::path folder = keep.empty() ? fs::temp_directory_path() /
                                                ("vezu-report-peer-" + std::to_string(::getpid()))
                                          : fs::path(keep);
@@ -73,12 +109,17 @@
     }
     std::printf("PDF %.1f MB (peer %.1f MB)\n", static_cast<double>(fs::file_size(ours)) / 1e6,
                 static_cast<double>(fs::file_size(peer)) / 1e6);
-    bool met = vezu::printAgainstPeer("PDF of 100,000 animals, wall", our.seconds, "ReportLab",
-                                      their.seconds, kTargetFactor);
-    met = vezu::printAgainstPeer("PDF of 100,000 animals, CPU", our.cpuSeconds, "ReportLab",
-                                 their.cpuSeconds, kTargetFactor) &&
+    const std::string report = "PDF of " + grouped(animals) + " animals";
+    bool met = vezu::printAgainstPeer(report + ", wall", our.seconds, "ReportLab", their.seconds,
+                                      kTargetFactor);
+    met = vezu::printAgainstPeer(report + ", CPU", our.cpuSeconds, "ReportLab", their.cpuSeconds,
+                                 kTargetFactor) &&
           met;
-    vezu::printAgainstLimit("peak memory, ours", our.peakMegabytes, "MB", 500);
+    printPerThousand(animals, our, their);
+    // An absolute limit, set for the default lot.
+    if (animals == kAnimals) {
+        vezu::printAgainstLimit("peak memory, ours", our.peakMegabytes, "MB", 500);
+    }
     if (keep.empty()) {
         fs::remove_all(folder);
     }
